The microphone step shows sound only as a moving wave, so a loud word leaves no trace once it is over. A user who looks at the page a moment late cannot tell how strong the input was, or whether it came close to overloading.

Please add a slim level meter below the wave, inside the same card. It should show the current level and briefly mark the recent peak, in the warning colour when that peak is very loud. It should read silence while the check has no capture session, and start without a mark whenever the page is shown. The card and the wave keep their sizes.

The card in the middle of this page holds one thing, the WaveformView. It gets capture.levelProvider() and frameSeconds, and the frames_ timer repaints it every 33 ms. Each paint shows the level of that moment and nothing else. Once a word ends, the next few repaints draw silence, and the page keeps no record of how loud the word was.

That is a weakness for a page whose purpose is to check the microphone. The user speaks, then looks, and by then the bars have dropped. A wave is also hard to read as a quantity, because its bars ripple and differ in height by design. A level bar with a held peak mark answers both problems: the bar gives a position on a scale, and the mark stays long enough to be read.

I considered changing the WaveformView so that it holds its own peak, but that class is declared in the panel code and is probably shared with the recording panel, where a held peak is not wanted. A small widget local to this file is the better place. SymbolView already sets that pattern here: a private QWidget subclass that only paints and needs no signals. The meter needs no entry in the header either, because the constructor is the only code that has to reach it.

For the scale I use RecordingPanelLogic::levelFromAmplitude(), which maps -50 dBFS to 0 and 0 dBFS to 1, linearly in decibels. The levels of the recording panel follow the same rule, so a second mapping would only invite disagreement. I clamp the result to the range 0 to 1 before drawing, because an amplitude slightly above full scale must not push the bar past the end of its track. Negative and NaN amplitudes already come out of that function as 0.

The mark needs a hold time and a rate of fall. I choose 1.5 seconds of hold and then half of the scale per second. The hold is long enough to look up from the keyboard, and the mark is gone within two more seconds, so a second attempt at a different volume is not hidden behind the first. A mark that stayed until the page closed would be simpler, but one cough would then spoil the reading for the rest of the step.

The movement has to depend on time and not on the number of paints. Qt may paint the widget more often than the timer asks, for example after an expose, and it may skip frames under load. So the meter remembers when it last painted and when the peak was last reached. It lowers the mark only by the time that lies after both the previous paint and the end of the hold. One late paint then gives the same position as many punctual ones.

Take an amplitude of 0.1, which is -20 dBFS and therefore level 0.6. Today it only makes the wave move, and when silence follows, the card shows nothing of it. With the meter, the track is as wide as the wave, 164 pixels, so the bar fills 98.4 of them and the mark starts at pixel 96. If the last paint at that level happens at second 10 and silence follows, the mark is still at 0.6 at 11.5, at 0.3 at 12.1 and gone at 12.7.

Now take an amplitude of 0.9, which is about -0.9 dBFS and gives level 0.98. That is close enough to clipping that the user should turn the input down, so the mark takes MivatoTheme::warning() from level 0.94 upwards, which is -3 dBFS on this scale. The 0.1 example stays in the normal text colour. I leave the status line alone, because its text and tone belong to the model, and a new sentence there would need translations in all ten interface languages.

The level source needs some care. The capture is borrowed from dictation, and the check gives it back when the window is no longer in front. The provider reports the peak of the last accepted buffer, which after a pause could be a leftover value. A bar frozen at such a value would claim that sound is arriving. I therefore wrap the provider so that the meter reads 0 while model_->hasSession() is false. The bar empties at once and the mark sinks as usual.

Showing the page again should start the meter afresh, just as the check itself starts afresh. The meter can do this alone: a child widget gets its own show event when the page becomes visible, so it resets its peak and both time stamps there. The page's showEvent and hideEvent need no change, and frames_ covers the meter as soon as its timeout is also connected to the meter's update().

For the layout, the card stays at 72 pixels and the wave at its 40 pixels, 16 below the top edge. The present lower margin of 16 has just enough room for a gap of 6, a meter of 4 and a margin of 6, so nothing around the card moves. This turns the horizontal layout into a vertical one, and I give the wave's height a constant instead of repeating waveCardHeight - 32. The comment that derives 40 from the two margins would become false, so it has to be rewritten with the new sum.

The bar grows from the left regardless of layout direction. All ten interface languages are written from left to right, so mirroring would be code without a user. Very small levels give a bar narrower than its corner radius allows; Qt limits the radii of a rounded rectangle to its size, so such a bar becomes a narrow sliver instead of a broken shape. At level 0 no bar is drawn, and once the mark has sunk to 0 as well, only the empty track remains.

One limit remains: the meter samples the provider once per paint, so a very short peak between two paints may be missed. The wave has the same property, and for a spoken word, which spans many frames, it does not matter. Catching each buffer would need a callback from the audio side, which is far too much for a visual aid.

A test should grab the card, which is the parent of wave(), with a fake capture that reports a fixed level. It should pin down that the strip below the wave fills for 0.1 while a session runs, that the mark outlives a drop to silence by about a second, that 0.9 brings the warning colour, and that hiding and showing the page in silence leaves only the track. It should also confirm that the wave is still 164 by 40 in a card 72 high. As the time base is a real elapsed timer, these checks have to wait and should leave generous margins.

@@ -1,8 +1,9 @@
 /*
- * Builds a page with the current input, a picker, a live wave and a status line, and keeps it in
- * step with a MicrophoneCheckModel. Picker and window events call into the model, its changed()
- * signal calls refresh(), and refresh() reads the model's state anew. Showing the page starts the
- * check and the wave's repaint timer, and hiding it stops both; appeared_ marks that span.
+ * Builds a page with the current input, a picker, a live wave above a level meter and a status
+ * line, and keeps it in step with a MicrophoneCheckModel. Picker and window events call into the
+ * model, its changed() signal calls refresh(), and refresh() reads the model's state anew. Showing
+ * the page starts the check and the repaint timer of wave and meter, and hiding it stops both;
+ * appeared_ marks that span.
  * filling_ keeps a rebuild of the picker from being taken for a choice.
  */
 #include "ui/onboarding/MicrophoneStepView.h"
@@ -24,11 +25,21 @@
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace mivato {
 namespace {
 constexpr RecordingPanelLogic::WaveformShape checkWaveform { 21, 4, 4, 4, 34 };
 constexpr int waveCardHeight = 72;
+constexpr int waveHeight = 40;
+constexpr int meterHeight = 4;
+// The meter's mark stays at a peak for the hold time, then sinks by this share of the scale per
+// second.
+constexpr double peakHoldSeconds = 1.5;
+constexpr double peakFallPerSecond = 0.5;
+// -3 dBFS on the scale of levelFromAmplitude(), which runs from -50 to 0 dBFS: (50 - 3) / 50.
+constexpr double loudLevel = 0.94;
 
 class SymbolView : public QWidget {
 public:
@@ -51,8 +62,8 @@
     QString name_;
 };
 
-// The time base handed to the wave, in seconds since the first call; the local static starts its
-// timer once.
+// The time base of the wave and the level meter, in seconds since the first call; the local static
+// starts its timer once.
 double frameSeconds()
 {
     static QElapsedTimer started = [] {
@@ -62,6 +73,68 @@
     }();
     return double(started.elapsed()) / 1000.0;
 }
+
+// A thin bar for the level right now, with a mark at the recent peak. Each paint reads the level
+// once and moves the mark by the time that has passed, so extra paints do not hurry it.
+class LevelMeter : public QWidget {
+public:
+    LevelMeter(std::function<float()> levelProvider, QSize size, QWidget* parent)
+        : QWidget(parent)
+        , levelProvider_(std::move(levelProvider))
+    {
+        setFixedSize(size);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        // A fresh check starts without the mark of the one before.
+        peak_ = 0;
+        peakAt_ = paintedAt_ = frameSeconds();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const double level = std::clamp(RecordingPanelLogic::levelFromAmplitude(levelProvider_()), 0.0, 1.0);
+        movePeak(level, frameSeconds());
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QRectF track(rect());
+        const auto drawBar = [&](qreal x, qreal width, const QBrush& brush) {
+            painter.setBrush(brush);
+            painter.drawRoundedRect(QRectF(x, 0, width, track.height()), track.height() / 2, track.height() / 2);
+        };
+        drawBar(0, track.width(), MivatoTheme::controlFill().in(this));
+        if (level > 0)
+            drawBar(0, level * track.width(), MivatoTheme::accentGradient().brush(track, colorSchemeOf(this)));
+        if (peak_ > 0) {
+            const ThemeColor& mark = peak_ >= loudLevel ? MivatoTheme::warning() : MivatoTheme::textPrimary();
+            drawBar(peak_ * (track.width() - meterHeight), meterHeight, mark.in(this));
+        }
+    }
+
+private:
+    void movePeak(double level, double now)
+    {
+        // Only the time after both the last paint and the end of the hold lowers the mark.
+        const double sinking = now - std::max(paintedAt_, peakAt_ + peakHoldSeconds);
+        if (sinking > 0)
+            peak_ = std::max(0.0, peak_ - sinking * peakFallPerSecond);
+        if (level >= peak_) {
+            peak_ = level;
+            peakAt_ = now;
+        }
+        paintedAt_ = now;
+    }
+
+    std::function<float()> levelProvider_;
+    double peak_ = 0;
+    double peakAt_ = 0;
+    double paintedAt_ = 0;
+};
 } // namespace
 
 MicrophoneStepView::MicrophoneStepView(
@@ -101,23 +174,32 @@
     auto* waveCard = new MivatoBlock(this);
     waveCard->setFixedHeight(waveCardHeight);
     waveCard->setContentsMargins(0, 0, 0, 0);
-    auto* waveRow = new QHBoxLayout(waveCard);
-    waveRow->setContentsMargins(0, 16, 0, 16);
+    // Margin, wave, gap, meter and margin fill the card's height: 16 + 40 + 6 + 4 + 6 = 72.
+    auto* waveColumn = new QVBoxLayout(waveCard);
+    waveColumn->setContentsMargins(0, 16, 0, 6);
+    waveColumn->setSpacing(6);
     // Spacing lies only between bars, so there is one gap fewer than there are bars: three bars
     // have two gaps.
     const int waveWidth
         = int(checkWaveform.barCount * checkWaveform.barWidth + (checkWaveform.barCount - 1) * checkWaveform.spacing);
-    // The height leaves out the row's margins of 16 above and below: 72 - 32 = 40.
     wave_ = new WaveformView(
-        capture.levelProvider(), checkWaveform, &frameSeconds, QSize(waveWidth, waveCardHeight - 32), waveCard);
-    wave_->setFixedSize(waveWidth, waveCardHeight - 32);
-    waveRow->addWidget(wave_, 0, Qt::AlignCenter);
+        capture.levelProvider(), checkWaveform, &frameSeconds, QSize(waveWidth, waveHeight), waveCard);
+    wave_->setFixedSize(waveWidth, waveHeight);
+    waveColumn->addWidget(wave_, 0, Qt::AlignCenter);
+    // Without a session of the check the provider may still give an old level, so the meter reads
+    // silence then.
+    auto* meter = new LevelMeter(
+        [this, level = capture.levelProvider()] { return model_->hasSession() ? level() : 0.0f; },
+        QSize(waveWidth, meterHeight), waveCard);
+    waveColumn->addWidget(meter, 0, Qt::AlignHCenter);
     layout->addWidget(waveCard);
     frames_ = new QTimer(this);
     frames_->setInterval(33);
-    // A 33 ms interval repaints the wave about 30 times a second, but only while the page is
-    // shown. update() has several overloads, so the one without arguments is picked explicitly.
+    // A 33 ms interval repaints the wave and the meter about 30 times a second, but only while the
+    // page is shown. update() has several overloads, so the one without arguments is picked
+    // explicitly.
     connect(frames_, &QTimer::timeout, wave_, qOverload<>(&QWidget::update));
+    connect(frames_, &QTimer::timeout, meter, qOverload<>(&QWidget::update));
 
     // The cast is unchecked: makeLabel() has to return a ThemedLabel here, because refresh() calls
     // setTone() on it.
